Adding a strip with a transparent colour temporarily changes the list's own flags, and the pictures of any strip enter the list one at a time. If memory runs out part-way, the list keeps some of the strip, and after a colour-keyed add it can also keep a mask flag it was not created with, which affects how it draws. Adding a strip should either add all its pictures or leave the list untouched, and should not alter the flags. The storing code should also keep a decoded bitmap's size and depth together with its pixels. Indexes, stored pixels and failure answers must stay the same.

The clearest weakness is in ImageList_AddMasked. AddStrip asks its `transparent` predicate only when the list has ILC_MASK, but a colour key is meant to count in any list. So ImageList_AddMasked saves `list->flags`, sets ILC_MASK, calls AddStrip and writes the saved value back. The comment there explains why the value must go back: ImageList_DrawEx reads the same flag to choose opaque drawing. The flag is persistent state of the list, and here it serves as an argument to a helper.

Restoring it works only if AddStrip returns normally. AddStrip allocates one `std::vector<uint32_t>` per picture and may also grow `list.images`, so either allocation can throw `std::bad_alloc`. In that case `list->flags = saved` never runs, and ILC_MASK stays set on a list created without it. According to the comment, the list then no longer counts as opaque when drawn. This is rare, but the damage outlives the call that failed.

The same failure leaves a second trace, and this one also affects ImageList_Add. AddStrip calls `list.images.push_back` at the end of each round, so the pictures finished before the failure are already in the list. The caller never gets an index for them, yet they take up positions. The next successful add then starts at an index higher than the caller has reason to expect.

Take a 16 x 16 list created with ILC_COLOR24, whose flags are 0x18, and a strip 48 wide and 16 high added through ImageList_AddMasked. `count` is 3. If the allocation for the third picture fails under the present lines, the list has gained two pictures and its flags read 0x19. Under the new lines it has gained none and its flags still read 0x18. If nothing fails, an empty list ends up with three pictures and the answer is 0 either way.

A small guard object that restores the flags in its destructor would cure the first problem. I prefer not to lend the flag at all, because the decision belongs to the callers. AddStrip can simply obey the predicate it is given. ImageList_AddMasked passes the colour comparison, which then counts whatever the flags are. ImageList_Add looks at ILC_MASK itself, since only there does the flag decide whether the mask is used.

In ImageList_Add the flag test moves to the point where the mask bitmap is read. A list without ILC_MASK does not decode the mask, so its mask pixels stay empty and mask nothing. Today such a mask is decoded in full and then ignored, because AddStrip never asks the predicate. The stored alpha is the same in both versions. A mask handle that leads to no bitmap is still treated as no mask, not as an error.

For the partial strip, I build the pictures in a local vector called `added` and put them into `list.images` with a single insert at the end. An allocation failure while building touches only the local vector. The insert moves the inner vectors, and a vector's move constructor does not throw, so the only thing that can fail there is growing the outer storage. A failed growth leaves the outer vector as it was. Reserving room in `list.images` and then pushing would not be enough, because the pixel vectors themselves are the larger allocations.

The other part of the work concerns how decoded bitmaps are handed around. ReadBitmap fills three int pointers and a vector, so each caller declares loose variables such as `w`, `h`, `bits`, `mw`, `mh` and `mbits` and has to pair them with the right vector. The index computation with its cast to size_t is then written out wherever a pixel is read. AddStrip needs the same bundle as separate parameters. Since I am changing its signature and its callers anyway, I would rather give these values one type now.

That type is a plain struct, Pixels, with the width, height, depth and words, plus two small readers. `At` returns the word at a point. `Masks` answers whether a point is set when the bitmap serves as a mask, and it is false beyond the right or bottom edge. A default Pixels has width 0 and height 0, so it masks nothing, and the separate `haveMask` condition in ImageList_Add is no longer needed. ReadBitmap still returns a bool and returns before it writes anything when the lookup fails, so an unread Pixels really is empty.

HasAlpha takes a Pixels as well and includes the test for 32 bits, which both of its callers currently write in front of it. ImageList_Add keeps its own condition that the list is ILC_COLOR32 once the mask bit is taken out of the comparison. That matters to real use: the folder dialog creates a 16 x 16 list with ILC_COLOR32 and adds a bitmap with a null mask. Its flags of 0x20 still pass the comparison, so any alpha the bitmap has is kept as before.

ImageList_ReplaceIcon gains the most from pairing size and words. For an icon without a colour bitmap, the present lines copy the lower half of the mask out and shrink the mask vector, but `mh` keeps the full height. With a 32 x 64 mask, `h` becomes 32 and the vector is cut to 1024 words, while `mh` is still 64. The test `sy < mh` therefore promises more rows than exist. It does no harm only because `sy` stays below `h`.

With the new type I halve `mask.height` together with its words, so the bounds check in `Masks` describes what is really stored. The sampled pixels do not change. In a list 16 wide, x = 5 still reads column 10 of that 32 wide icon, and rows 0 to 31 are still the mask. `colour.bits` stays 0 in this case, as `bits` does now, so HasAlpha answers false and the mask decides transparency. A mask only one row high still gives a height of 0 and the answer -1.

The order of calls in ImageList_ReplaceIcon stays as it is: both bitmaps are read, then both copies are deleted, and only then can the missing mask cause a failure return. The nearest-pixel scaling stays too. Averaging source pixels would suit shrunken icons better, but it would change stored pixels that callers get today, which is a separate decision. The comment on that scaling speaks of `w` and `h`, so it has to name the icon's width and height instead.

A test should pin down the ordinary results first: a strip 50 wide in a list with cx 16 adds three pictures, and a strip 10 wide adds one. A list without ILC_MASK should draw its earlier pictures the same before and after ImageList_AddMasked, and a mask given to such a list should have no effect. The failure case needs an allocator that throws on demand in the test program. With one, the test should check that ImageList_GetImageCount is unchanged and that the list still draws opaque.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,58 +40,77 @@
   return gk::gdi::LookupAs<ImageList>(reinterpret_cast<HGDIOBJ>(list));
 }
 
-// The pixels of a bitmap as colour words (0x00RRGGBB, or whole words of 32-bit ones).
-bool ReadBitmap(HBITMAP handle, int* width, int* height, int* bits, std::vector<uint32_t>* out) {
+// The decoded pixels of one bitmap as colour words (0x00RRGGBB, or whole words of 32-bit ones),
+// row after row from the top. A default one is empty and masks nothing.
+struct Pixels {
+  int width = 0, height = 0, bits = 0;
+  std::vector<uint32_t> words;
+
+  uint32_t At(int x, int y) const { return words[static_cast<size_t>(y) * width + x]; }
+  // For a bitmap that serves as a mask: a set pixel means transparent. Points beyond the right or
+  // bottom edge count as not masked.
+  bool Masks(int x, int y) const { return x < width && y < height && (At(x, y) & 0xFFFFFF) != 0; }
+};
+
+// False, with `out` left alone, when the handle does not lead to a bitmap.
+bool ReadBitmap(HBITMAP handle, Pixels* out) {
   auto bitmap = gk::gdi::LookupAs<gk::gdi::Bitmap>(reinterpret_cast<HGDIOBJ>(handle));
   if (!bitmap) return false;
   const gk::gdi::DibLayout& layout = bitmap->layout;
-  *width = layout.width;
-  *height = layout.height;
-  *bits = layout.bitsPerPixel;
+  out->width = layout.width;
+  out->height = layout.height;
+  out->bits = layout.bitsPerPixel;
   // The cast comes first so that the product is computed in size_t and not in int.
-  out->assign(static_cast<size_t>(layout.width) * layout.height, 0);
+  out->words.assign(static_cast<size_t>(layout.width) * layout.height, 0);
   for (int y = 0; y < layout.height; ++y) {
     gk::gdi::DecodePixels(layout, bitmap->Row(y), 0, layout.width,
-                          reinterpret_cast<DWORD*>(out->data() + static_cast<size_t>(y) * layout.width));
+                          reinterpret_cast<DWORD*>(out->words.data() + static_cast<size_t>(y) * layout.width));
   }
   return true;
 }
 
 // Many 32-bit bitmaps leave the top byte at 0 throughout. Taking that as alpha would make the
 // whole picture invisible, so callers use the alpha only when at least one pixel has some.
-bool HasAlpha(const std::vector<uint32_t>& pixels) {
-  return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+bool HasAlpha(const Pixels& pixels) {
+  return pixels.bits == 32 &&
+         std::any_of(pixels.words.begin(), pixels.words.end(), [](uint32_t p) { return (p >> 24) != 0; });
 }
 
 // COLORREF has red in the low byte, the stored pixels have it in bits 16 to 23. RGB(255, 0, 0) is
 // 0x000000FF as a COLORREF and becomes 0x00FF0000 here.
 uint32_t Swap(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-// Cuts pictures of cx x cy out of a strip; `transparent(x, y, pixel)` decides the mask.
+// Cuts pictures of cx x cy out of a strip; `transparent(x, y, pixel)` decides the mask, whatever
+// the flags of the list say.
 template <class Transparent>
-int AddStrip(ImageList& list, const std::vector<uint32_t>& pixels, int width, int height, bool ownAlpha,
-             Transparent transparent) {
+int AddStrip(ImageList& list, const Pixels& strip, bool ownAlpha, Transparent transparent) {
   // A strip 50 wide with cx 16 gives 3 pictures and its last 2 columns are dropped; a strip 10
   // wide still gives one.
-  const int count = std::max(1, width / list.cx);
+  const int count = std::max(1, strip.width / list.cx);
   const int first = static_cast<int>(list.images.size());
+  // The pictures are built aside and enter the list together, so running out of memory half-way
+  // leaves the list as it was.
+  std::vector<std::vector<uint32_t>> added;
+  added.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Starts at 0, so the part of a picture that a small bitmap does not cover stays transparent,
     // or black in a list that draws opaque.
     std::vector<uint32_t> image(static_cast<size_t>(list.cx) * list.cy, 0);
-    for (int y = 0; y < std::min(height, list.cy); ++y) {
-      for (int x = 0; x < list.cx && i * list.cx + x < width; ++x) {
+    for (int y = 0; y < std::min(strip.height, list.cy); ++y) {
+      for (int x = 0; x < list.cx && i * list.cx + x < strip.width; ++x) {
         const int sx = i * list.cx + x;
-        const uint32_t p = pixels[static_cast<size_t>(y) * width + sx];
+        const uint32_t p = strip.At(sx, y);
         uint32_t alpha = ownAlpha ? (p >> 24) : 0xFF;
         // The mask is asked with strip coordinates (sx), not with those of the single picture,
         // because a mask bitmap has the same side-by-side layout.
-        if ((list.flags & ILC_MASK) && transparent(sx, y, p)) alpha = 0;
+        if (transparent(sx, y, p)) alpha = 0;
         image[static_cast<size_t>(y) * list.cx + x] = (alpha << 24) | (p & 0xFFFFFF);
       }
     }
-    list.images.push_back(std::move(image));
-  }
+    added.push_back(std::move(image));
+  }
+  list.images.insert(list.images.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
   return first;
 }
 
@@ -128,45 +148,33 @@
 
 int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask) {
   auto list = Find(handle);
-  int w = 0, h = 0, bits = 0;
-  std::vector<uint32_t> pixels;
-  if (!list || !ReadBitmap(image, &w, &h, &bits, &pixels)) return -1;
-  int mw = 0, mh = 0, mbits = 0;
-  std::vector<uint32_t> maskPixels;
-  const bool haveMask = mask && ReadBitmap(mask, &mw, &mh, &mbits, &maskPixels);
+  Pixels strip;
+  if (!list || !ReadBitmap(image, &strip)) return -1;
+  // Stays empty, and so masks nothing, without a usable mask or in a list without ILC_MASK.
+  Pixels maskPixels;
+  if (mask && (list->flags & ILC_MASK)) ReadBitmap(mask, &maskPixels);
   // The bitmap's alpha is used when the list itself is 32-bit as well. The 0xFE takes the ILC_MASK
   // bit out of the comparison.
-  const bool ownAlpha = bits == 32 && (list->flags & 0xFE) == ILC_COLOR32 && HasAlpha(pixels);
-  return AddStrip(*list, pixels, w, h, ownAlpha, [&](int x, int y, uint32_t) {
-    // Pixels beyond the edge of a smaller mask count as not masked.
-    return haveMask && x < mw && y < mh && (maskPixels[static_cast<size_t>(y) * mw + x] & 0xFFFFFF) != 0;
-  });
+  const bool ownAlpha = (list->flags & 0xFE) == ILC_COLOR32 && HasAlpha(strip);
+  return AddStrip(*list, strip, ownAlpha, [&](int x, int y, uint32_t) { return maskPixels.Masks(x, y); });
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF maskColour) {
   auto list = Find(handle);
-  int w = 0, h = 0, bits = 0;
-  std::vector<uint32_t> pixels;
-  if (!list || !ReadBitmap(image, &w, &h, &bits, &pixels)) return -1;
+  Pixels strip;
+  if (!list || !ReadBitmap(image, &strip)) return -1;
   const uint32_t key = Swap(maskColour);
-  const UINT saved = list->flags;
-  // AddStrip asks `transparent` only under ILC_MASK, so the flag is lent for this call. It is put
-  // back afterwards because ImageList_DrawEx reads the same flag to choose opaque drawing.
-  list->flags |= ILC_MASK;  // the colour key always counts
-  const int first =
-      AddStrip(*list, pixels, w, h, false, [&](int, int, uint32_t p) { return (p & 0xFFFFFF) == key; });
-  list->flags = saved;
-  return first;
+  // The colour key always counts, also in a list without ILC_MASK.
+  return AddStrip(*list, strip, false, [&](int, int, uint32_t p) { return (p & 0xFFFFFF) == key; });
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon) {
   auto list = Find(handle);
   ICONINFO info{};
   if (!list || index < -1 || index >= static_cast<int>(list->images.size()) || !GetIconInfo(icon, &info)) return -1;
-  int w = 0, h = 0, bits = 0, mw = 0, mh = 0, mbits = 0;
-  std::vector<uint32_t> colour, mask;
-  const bool haveColour = info.hbmColor && ReadBitmap(info.hbmColor, &w, &h, &bits, &colour);
-  const bool haveMask = info.hbmMask && ReadBitmap(info.hbmMask, &mw, &mh, &mbits, &mask);
+  Pixels colour, mask;
+  const bool haveColour = info.hbmColor && ReadBitmap(info.hbmColor, &colour);
+  const bool haveMask = info.hbmMask && ReadBitmap(info.hbmMask, &mask);
   // GetIconInfo gives the caller its own copies of both bitmaps. They are deleted as soon as their
   // pixels are read, ahead of the failure returns below.
   if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -176,24 +184,26 @@
   // icon, with rows 0 to 31 as the mask and rows 32 to 63 as the picture. The lower half has to be
   // copied out before the mask is cut down.
   if (!haveColour) {  // the AND mask over the XOR one
-    w = mw;
-    h = mh / 2;
-    colour.assign(mask.begin() + static_cast<ptrdiff_t>(w) * h, mask.end());
-    mask.resize(static_cast<size_t>(w) * h);
-  }
-  if (w < 1 || h < 1) return -1;
-  const bool ownAlpha = bits == 32 && HasAlpha(colour);
+    mask.height /= 2;
+    colour.width = mask.width;
+    colour.height = mask.height;
+    const size_t half = static_cast<size_t>(mask.width) * mask.height;
+    colour.words.assign(mask.words.begin() + static_cast<ptrdiff_t>(half), mask.words.end());
+    mask.words.resize(half);
+  }
+  if (colour.width < 1 || colour.height < 1) return -1;
+  const bool ownAlpha = HasAlpha(colour);
   std::vector<uint32_t> image(static_cast<size_t>(list->cx) * list->cy);
   for (int y = 0; y < list->cy; ++y) {
     for (int x = 0; x < list->cx; ++x) {
       // Nearest-pixel scaling: for a 32 wide icon in a 16 wide list, x = 5 reads column 10. Since
-      // x < cx, sx stays below w, and likewise sy below h.
-      const int sx = x * w / list->cx, sy = y * h / list->cy;
-      const uint32_t p = colour[static_cast<size_t>(sy) * w + sx];
+      // x < cx, sx stays below the icon's width, and likewise sy below its height.
+      const int sx = x * colour.width / list->cx, sy = y * colour.height / list->cy;
+      const uint32_t p = colour.At(sx, sy);
       uint32_t alpha = ownAlpha ? (p >> 24) : 0xFF;
       // An icon with its own alpha ignores the mask; otherwise a set mask bit makes the pixel
       // transparent.
-      if (!ownAlpha && sy < mh && sx < mw && (mask[static_cast<size_t>(sy) * mw + sx] & 0xFFFFFF) != 0) alpha = 0;
+      if (!ownAlpha && mask.Masks(sx, sy)) alpha = 0;
       image[static_cast<size_t>(y) * list->cx + x] = (alpha << 24) | (p & 0xFFFFFF);
     }
   }
